When an event gets a callback of the wrong type, the error prints both callback types, but only `std::string` is shortened. A callback taking a `std::string_view`, or a `std::vector`, `std::list`, `std::deque`, `std::set`, `std::map`, `std::unordered_set` or `std::unordered_map`, appears with its allocator, comparator and other default arguments spelled out, which buries the difference the programmer is looking for. `ReadableTypeName` should print these types as a programmer writes them, nested ones included, whether or not the demangler puts a space between closing brackets. Arguments that differ from the defaults must remain visible.

`ReadableTypeName` does two things today. It replaces one exact spelling, the `std::__cxx11::basic_string` of `char` with its traits and allocator, by `std::string`, and then it closes the gap in front of each closing angle bracket. Any other standard type keeps whatever the demangler produced. The result ends up in the errors about mismatched callback types, where a reader has to compare two type names, so every default argument left in the text is noise in exactly the wrong place.

A concrete input shows it. The text `CallBack<std::vector<int, std::allocator<int> > >` currently becomes `CallBack<std::vector<int, std::allocator<int>>>`: the gaps go and the allocator stays. A `std::map` from `std::string` to `int` fares worse and comes out as `std::map<std::string, int, std::less<std::string>, std::allocator<std::pair<std::string const, int>>>`. I want `CallBack<std::vector<int>>` and `std::map<std::string, int>` instead.

The cheapest extension would be more fixed pairs passed to `ReplaceAll`. That works for `std::string` because its spelling has no variable part, but the defaults of a `std::vector` repeat its element type, so no finite list of literal strings covers them. The defaults have to be built from the arguments that precede them. I therefore describe each template by its opening text and by its defaults, with `$0` and `$1` standing for the first and second written argument, and let one function apply all the descriptions.

A tempting shortcut is to remove any `std::allocator<...>` argument wherever it occurs. I reject it because `CallBack` itself is variadic: `CallBack<int, std::allocator<int>>` describes a callback with two parameters, and dropping the second one would misreport the type. The same applies to `std::tuple`. Restricting the removal to named standard templates avoids this, since none of the named ones takes a parameter pack.

The comparison also has to be strict. If a `std::set<int>` uses `std::less<void>`, it is a different type from the ordinary one, and a mismatch error that printed both as `std::set<int>` would be worse than a long one. So I remove the tail only when it equals the expected defaults in full, including the closing bracket. A custom comparator or a polymorphic allocator leaves that template's whole argument list in place. This means that a `std::map` with a custom comparator still shows its ordinary allocator, which is verbose but true.

Finding where a written argument ends needs a small scan. A comma inside `std::map<int, float>` or inside the parameter list of `std::function<void (int, int)>` does not separate the outer arguments, so I count both angle brackets and parentheses and stop at the first comma or closing bracket at depth zero. If the text ends early, the scan returns its length. The comparison then fails and the text stays as it is. The start of the second argument is clamped to the length as well, so a truncated name cannot make `substr` throw.

Nesting works without recursion. After handling one match, the search continues from just inside its opening bracket, so an inner `std::vector` is reached on the same pass. The order of the templates does not matter either, because an element type and its copy inside the allocator are the same text, and each pass changes both copies alike. In the map example, the string pass turns the key into `std::basic_string<char>` in all three positions, and the map pass then finds a tail that matches.

The order of the steps in `ReadableTypeName` has to change. At present the string replacement runs first because its literal contains the gap, so a demangler that already writes `>>` defeats it. If I close the gaps first and write every pattern without them, both conventions lead to the same text. The inline namespaces `std::__cxx11::` and `std::__1::` go next, because otherwise each description would need a variant per standard library. The existing comment explains the old order, so it must be rewritten.

The names `std::string` and `std::string_view` come last. Once the defaults are gone, they are simply `std::basic_string<char>` and `std::basic_string_view<char>`, and two literal replacements finish the job. The long string spelling handled today still ends as `std::string`. A wide string becomes `std::basic_string<wchar_t>`, which is already readable, and I add no alias for it.

Nothing about which callbacks are accepted changes, because the checks compare `std::type_info` objects and the names only go into messages. `AddListener` and `RemoveListener` build the name on every call, even when no error follows, so the extra passes run there too. The texts are short and listeners are probably added and removed rarely, so I see no need for more machinery. The visible effect is limited to shorter names in the error texts, and I still have to check that no existing test expects a spelled-out allocator.

Tests should call `ReadableTypeName` directly with literal text, so that they do not depend on the local demangler. They should pin the vector and map examples, a vector of vectors, an element type with a comma in its parameter list, and the string spelling both with and without the gap. Equally important are the cases that must stay long: a set with `std::less<void>`, and `CallBack<int, std::allocator<int>>`.

@@ -1,7 +1,8 @@
 // The event table and the checks whose messages tell a programmer which listener broke the
-// one-type-per-code rule.
+// one-type-per-code rule, with the shortening of the type names those messages print.
 #include "core/event_center.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -16,11 +17,65 @@
     return table;
 }
 
+// A standard template and the default arguments a demangler spells out after the written ones, up
+// to the closing bracket. $0 and $1 stand for the first and the second written argument.
+struct DefaultedTemplate {
+    std::string_view opening;
+    std::string_view defaults;
+};
+
+constexpr DefaultedTemplate kDefaultedTemplates[] = {
+    {"std::basic_string<", ", std::char_traits<$0>, std::allocator<$0>>"},
+    {"std::basic_string_view<", ", std::char_traits<$0>>"},
+    {"std::vector<", ", std::allocator<$0>>"},
+    {"std::list<", ", std::allocator<$0>>"},
+    {"std::deque<", ", std::allocator<$0>>"},
+    {"std::set<", ", std::less<$0>, std::allocator<$0>>"},
+    {"std::map<", ", std::less<$0>, std::allocator<std::pair<$0 const, $1>>>"},
+    {"std::unordered_set<", ", std::hash<$0>, std::equal_to<$0>, std::allocator<$0>>"},
+    {"std::unordered_map<",
+     ", std::hash<$0>, std::equal_to<$0>, std::allocator<std::pair<$0 const, $1>>>"},
+};
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
         text.replace(at, from.size(), to);
         // Resuming after the inserted text keeps a replacement from being scanned again.
         at += to.size();
+    }
+}
+
+// Where the template argument starting at `at` ends: the first comma or closing bracket outside
+// any nested brackets, or the end of the text.
+std::size_t EndOfArgument(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '>')) return at;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+    }
+    return text.size();
+}
+
+// Only a tail equal to the defaults is dropped, so different types keep different names.
+void DropDefaultArguments(std::string& text, const DefaultedTemplate& form) {
+    for (std::size_t at = text.find(form.opening); at != std::string::npos;
+         at = text.find(form.opening, at)) {
+        // The search goes on just inside the bracket, which reaches nested uses as well.
+        at += form.opening.size();
+        std::string defaults(form.defaults);
+        std::size_t end = EndOfArgument(text, at);
+        ReplaceAll(defaults, "$0", std::string_view(text).substr(at, end - at));
+        if (form.defaults.find("$1") != std::string_view::npos) {
+            // Arguments are separated by ", ".
+            const std::size_t second = std::min(end + 2, text.size());
+            end = EndOfArgument(text, second);
+            ReplaceAll(defaults, "$1", std::string_view(text).substr(second, end - second));
+        }
+        if (text.compare(end, defaults.size(), defaults) == 0) {
+            text.replace(end, defaults.size(), ">");
+        }
     }
 }
 
@@ -31,12 +86,17 @@
 }  // namespace
 
 std::string ReadableTypeName(std::string demangled) {
-    // The long spelling itself contains " >", so it must be replaced before the next call closes
-    // up those gaps, or it would no longer match.
-    ReplaceAll(demangled,
-               "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
-               "std::string");
+    // Demanglers differ in leaving a gap between closing brackets, so the gaps are closed first
+    // and every later pattern is written without them.
     ReplaceAll(demangled, " >", ">");
+    // The inline namespaces of the standard libraries, which no programmer writes.
+    ReplaceAll(demangled, "std::__cxx11::", "std::");
+    ReplaceAll(demangled, "std::__1::", "std::");
+    for (const DefaultedTemplate& form : kDefaultedTemplates) {
+        DropDefaultArguments(demangled, form);
+    }
+    ReplaceAll(demangled, "std::basic_string<char>", "std::string");
+    ReplaceAll(demangled, "std::basic_string_view<char>", "std::string_view");
     return demangled;
 }
 
